GetKeyDown, GetKey and GetKeyUp each repeat the same conversion of the key to an index and the same range test, and differ only in the flag array they read. A change to which keys are valid has to be made identically in all three, and a slip in one could read outside its array. Please state that rule once for these three queries, with no change in what they return.

The three key queries have the same two-line body. Each turns the Key into an int with index, checks that k is greater than 0 and less than kKeys, and then reads one element. The only real difference is the array: keyDown_, keyHeld_ or keyUp_. The range test does two jobs. It makes Key::Unknown, which is 0, always answer false, and it keeps a value past the end of the enum from indexing beyond the array. Neither job is explained at the queries, and a correction to one copy can easily miss the other two.

I want one small function that takes a flag array and a key, so that each query only names its array. The arrays and kKeys are private to Input, and the header should stay as it is, so a free function in the anonymous namespace cannot refer to kKeys. It does not need to. If it takes the array by reference as a template over its length, the compiler deduces N from the array that is passed. Input's own members do the passing, so private access is not an issue. This is also a little safer than handing over a pointer and a count, because the bound always belongs to the array being read.

Another option is to have index return 0 for anything out of range and let the queries read element 0. That would rest on element 0 never being set, which is a fact about the code that writes the flags and not about the queries. It would also change what index means for its other uses. I prefer to leave index as a plain conversion and keep the explicit test for k greater than 0 in the new function.

Results must stay the same for every input. Take GetKeyDown(Key::Space) with keyDown_[1] set: today k is 1, which passes both bounds, and the result is true. Afterwards N is deduced as 10, the same value as kKeys, so the result is again true. For GetKey(Key::Unknown), k is 0 and the first comparison fails, so both forms give false. For a cast value such as static_cast<Key>(10), k equals kKeys today and N afterwards, so both return false before the array is touched. Key::F11, with value 9, is the last key that passes in either form.

The signatures do not change, so KeyboardNavigation, which calls GetKeyDown, needs no adjustment, and neither do TapDown and Tap, which go through GetKeyDown and GetKey. InputTest already expects down, held and up answers from these queries, and that guards against an array being swapped by mistake. The edges are also worth pinning down: Key::Unknown and a value just past Key::F11 should give false from all three queries, while a pressed Key::F11 should give true from GetKeyDown and GetKey.

@@ -17,6 +17,14 @@
     return q;
 }
 int index(Key key) { return static_cast<int>(key); }
+
+// Reads a key's entry in one of the per-key flag tables. Key::Unknown and values outside the
+// table read as false; the bound is the length of the table itself.
+template <int N>
+bool flagFor(const bool (&flags)[N], Key key) {
+    const int k = index(key);
+    return k > 0 && k < N && flags[k];
+}
 }  // namespace
 
 void Input::Push(const PlatformEvent& event) { queue().push_back(event); }
@@ -109,18 +117,9 @@
 bool Input::GetMouseButton(int button) { return button == 0 && pointerHeld_; }
 bool Input::GetMouseButtonUp(int button) { return button == 0 && pointerUp_; }
 
-bool Input::GetKeyDown(Key key) {
-    const int k = index(key);
-    return k > 0 && k < kKeys && keyDown_[k];
-}
-bool Input::GetKey(Key key) {
-    const int k = index(key);
-    return k > 0 && k < kKeys && keyHeld_[k];
-}
-bool Input::GetKeyUp(Key key) {
-    const int k = index(key);
-    return k > 0 && k < kKeys && keyUp_[k];
-}
+bool Input::GetKeyDown(Key key) { return flagFor(keyDown_, key); }
+bool Input::GetKey(Key key) { return flagFor(keyHeld_, key); }
+bool Input::GetKeyUp(Key key) { return flagFor(keyUp_, key); }
 bool Input::anyKeyDown() { return anyKeyDown_; }
 
 bool Input::TapDown() { return pointerDown_ || GetKeyDown(Key::Space) || GetKeyDown(Key::Enter); }
